The scope data has an option, m_bRecordHidden, that makes runs also record traces that are not shown. The cable model ignores it: in a voltage-time run, an electrode that is switched on but hidden keeps only its resting sample. With the option set, such an electrode should get its full sweep of values, while staying hidden. Runs without the option must stay as they are.

PrepareRun sets trace.m_bActive from IsTraceVisible once per sweep, and RecordCurrent appends m_current[i] only when that flag is set. A hidden trace therefore ends the run with the single zero that PrepareRun gave it. The scope base class declares m_bRecordHidden for this situation and describes it as recording values only, without changing what is shown or what the model computes. RecordCurrent never looks at it, so setting it has no effect here. The gap matters most when the display is limited to one electrode, because the other electrodes are probably still solved at each step and their values are then dropped.

The shortest solution would be to set m_bActive for hidden traces too. I reject it because the flag also says that a trace is shown: drawing and hit testing in the trace class go by it, so hidden electrodes could appear on screen. I leave the assignment in PrepareRun alone and let RecordCurrent accept a second kind of trace. The comment in PrepareRun has to say so, since it now claims that the flag alone decides. AddSweep already gets the full sample count for every trace, so PrepareRun needs no further change.

Which hidden traces qualify needs care. An electrode that is switched off is probably skipped by the solver, so its m_current entry would be a leftover and not a voltage. The option promises not to change what is computed, so I require m_electrodeOn[i] and do not record false values. The injected current is left out for a similar reason: with its axis hidden it is probably not updated. Both keep their resting sample, as they do today.

The option can also change while a sweep is paused. A sample's position in the sweep gives its time, so values appended after a gap would appear too early. Before step n is recorded, a sweep without gaps holds exactly n samples, the resting one included. Comparing its size with m_nSampleIndex therefore detects a gap without any extra state. If the option is set at step 500, a hidden sweep holds 1 sample, the sizes differ, and nothing is appended until the next run. A hidden electrode switched off partway likewise stops there and does not resume. Active traces skip this comparison and record as before. CurrentSweep makes the same index check that the present condition spells out, so I use it.

Take a sweep of 5 samples and a hidden electrode that is switched on. Today its sweep ends with 1 sample whatever the option says; with the option set from the start it ends with 5. If m_current[i] is 0.25 at step 1, the sweep then holds 0 and 0.25, where today it holds only 0. A test should pin down that the hidden trace has the full count with m_bActive still 0, that its values equal those of the same run with the electrode shown, and that it keeps 1 sample without the option. It should also cover a switched-off electrode and the option being set partway through a sweep.

@@ -451,7 +451,8 @@
             const int axis = GetTraceAxisIndex(i);
             trace.m_pAxis = axis >= 0 ? &m_axes[axis] : nullptr;
             // Decided here for the sweep: RecordCurrent goes by this flag and does not ask
-            // IsTraceVisible again.
+            // IsTraceVisible again. With m_bRecordHidden it also records electrodes that are not
+            // active; their flag stays 0, so that they are not taken for shown ones.
             trace.m_bActive = IsTraceVisible(i);
             trace.m_thinPen = CPen(PS_SOLID, 1, trace.GetColour());
             trace.AddSweep(unsigned(samples));
@@ -521,11 +522,19 @@
 {
     for (int i = 0; i < kTraces; ++i) {
         CDatTrace& trace = *m_traces[size_t(i)];
-        const int sweep = trace.m_nCurrentSweep;
-        // An inactive trace keeps only the zero that PrepareRun gave it. The index is checked
-        // because it is used directly on the list of sweeps.
-        if (trace.m_bActive && sweep >= 0 && sweep < trace.GetSweepCount())
-            trace.m_sweeps[size_t(sweep)].push_back(float(m_current[i]));
+        CDatTrace::Sweep* sweep = trace.CurrentSweep();
+        if (!sweep)
+            continue;
+        // An inactive trace keeps only the zero that PrepareRun gave it, unless hidden traces are
+        // to be recorded too. That option does not change what is computed, so it applies to the
+        // electrodes that are switched on: the others have no voltage of this step to record.
+        const bool solved = i < kElectrodes && m_electrodeOn[i] != 0;
+        // Before step n is recorded, a sweep without gaps holds n samples, the resting one
+        // included. A hidden trace that has missed a step, because the option or the electrode was
+        // switched during the sweep, takes no more: later values would stand at the wrong times.
+        const bool gapless = sweep->size() == size_t(m_nSampleIndex);
+        if (trace.m_bActive || (m_bRecordHidden && solved && gapless))
+            sweep->push_back(float(m_current[i]));
     }
 }
 
